The sprite tests say little about bitmap text drawn at a multiple of its font size, as on a picture shown small. The test for it draws centred strings, compares the first glyph only and counts pixels, so a wrong second letter passes. Left-aligned text with a newline and right-aligned text are checked at the font's own size only. Please check every glyph of the enlarged centred strings, and cover enlarged left-aligned text with a newline, enlarged right-aligned text in both test fonts, and a left-aligned string too wide for the picture, which keeps its multiple.

The test for enlarged text draws each string centred at 640, reads one block at the left edge, and compares it with the first character's cell, using `i / n` and `j / n` to undo the enlargement. After that it only checks `drawn_pixels()` against `len * w * h`. The first glyph is therefore pinned exactly, while the others are pinned only by the area they cover. The placement table checks each expected glyph, but it never sets a shown scale, so its expectations are all for the font's own size.

The gap is easy to see with "Paused" at a shown scale of 0.54. The multiple is 2, so each glyph is 16 by 32 and the six of them cover 3072 pixels. If the second letter came from the wrong cell but had the right size, `wrong` would still be 0 and the count would still be 3072, so the present checks would pass. With each glyph compared, the block at x = 608 must be the cell of 'a', and the same mistake fails there with a message that names the glyph.

The obstacle is `glyph_at`, which reads a block of exactly `glyph_w` by `glyph_h` and compares it one pixel to one. It cannot recognise an enlarged cell, which is probably why the scaled test has its own comparison loop. I want `glyph_at` to take the multiple, read a block that many times as wide and tall, and divide the offsets before looking up `font_pixel`. With a multiple of 1 the block size and the divisions change nothing, so the existing placement cases are held to the same standard as now. The scaled test can then drop its own loop and ask the helper about every glyph.

For the alignments I prefer to extend `TextCase` over writing another test with its own table. The table already states what is needed: the string, the alignment, the position and the expected glyphs. Two trailing members with defaults, the shown scale and the expected multiple, leave the present entries as they are. Stating the multiple in the case matters, because computing it from `Text::scale` would let a fault in that function hide itself. The loop sets the shown scale for each case, so an enlarged case cannot leak into the next one.

The expected positions follow from the rules the table already pins at the font's own size. For "ab\nc" aligned left at (20, 100) and a multiple of 2, the letters stand at x = 20 and 36, the newline shows as a space at 52, and 'c' goes back to x = 20 at y = 132. That last number ties the line step to the enlarged height, in agreement with the `line_height` of 32 that is already expected at 0.54. For "ab" aligned right at 640 and a multiple of 3, each glyph is 24 wide, so they start at 592 and 616.

I also want the narrow font enlarged, because a width of 8 taken for granted would not show with the ordinary font. At a multiple of 2 its glyphs are 10 wide, so "ab" aligned right at 100 starts at 80 and 90. I leave out an odd width centred while enlarged. Whether the half is rounded before or after the multiplication is not stated for that case, and the test should not settle it by guessing.

The last case is the width limit. The header of `Text` says that a centred or right-aligned string wider than the picture gets a smaller multiple, and that a left-aligned one does not. The existing case of 56 letters covers the centred half of that rule. For the left half I use 90 letters at 0.54, which would be 1440 pixels wide at a multiple of 2.

I choose that multiple because 1280 is exactly 80 glyphs of 16, so no glyph is cut in the middle and the expectation does not depend on how a partly clipped copy is sampled. The glyph at x = 1264 must be a whole 'w', and the drawn area must be 80 glyphs of 16 by 32, which is 40960 pixels. If the string were wrongly reduced to the font's own size, it would end at x = 720 and cover 11520 pixels, so both checks would fail.

@@ -52,14 +52,16 @@
         return got;
     }
 
-    // Which font cell the glyph_w x glyph_h block at (x, y) is an exact copy of.
-    int glyph_at(int x, int y, int glyph_w, int glyph_h) const {
-        const auto got = read(x, y, glyph_w, glyph_h);
+    // Which glyph_w x glyph_h font cell the block at (x, y) is an exact copy of, each of the cell's
+    // pixels drawn n times as wide and tall.
+    int glyph_at(int x, int y, int glyph_w, int glyph_h, int n) const {
+        const int w = glyph_w * n, h = glyph_h * n;
+        const auto got = read(x, y, w, h);
         if (std::all_of(got.begin(), got.end(), [](uint32_t v) { return v == kBlack; })) return kNothing;
         const int cell = int(got[0] >> 24) - 1;
-        for (int j = 0; j < glyph_h; ++j)
-            for (int i = 0; i < glyph_w; ++i)
-                if (got[std::size_t(j) * glyph_w + i] != font_pixel(cell, i, j)) return kGarbled;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (got[std::size_t(j) * w + i] != font_pixel(cell, i / n, j / n)) return kGarbled;
         return cell;
     }
 
@@ -154,6 +156,8 @@
     int x, y;
     bool narrow;  // the 5 x 16 font rather than the 8 x 16 one
     std::vector<Glyph> glyphs;
+    float shown = 1.0f;  // the scale the picture is shown at
+    int multiple = 1;    // how many times its own size the font is drawn at there
 };
 
 constexpr int cell_of(char c) { return static_cast<unsigned char>(c) - 32; }
@@ -238,6 +242,17 @@
          true,
          {{94, 650, cell_of('a')}, {99, 650, cell_of('b')}, {104, 650, cell_of('c')}}},
         {"odd width right", "abc", A::Right, 100, 680, true, {{85, 680, cell_of('a')}, {90, 680, cell_of('b')}, {95, 680, cell_of('c')}}},
+        {"left at twice the size, the next line twice as far down",
+         "ab\nc",
+         A::Left,
+         20,
+         100,
+         false,
+         {{20, 100, cell_of('a')}, {36, 100, cell_of('b')}, {52, 100, kSpace}, {20, 132, cell_of('c')}},
+         0.54f,
+         2},
+        {"right at three times", "ab", A::Right, 640, 200, false, {{592, 200, cell_of('a')}, {616, 200, cell_of('b')}}, 0.3f, 3},
+        {"odd width right at twice", "ab", A::Right, 100, 680, true, {{80, 680, cell_of('a')}, {90, 680, cell_of('b')}}, 0.54f, 2},
         {"empty string", "", A::Center, 640, 360, false, {}},
     };
     const Text font("font.png", 8, 16, 10);
@@ -245,10 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         graphics->clear();
+        graphics->set_shown_scale(c.shown);
         (c.narrow ? narrow : font).draw(*graphics, c.s, c.x, c.y, c.alignment);
-        const int w = c.narrow ? 5 : 8;
-        for (const auto& g : c.glyphs) EXPECT_EQ(glyph_at(g.x, g.y, w, 16), g.cell) << "glyph at " << g.x << ", " << g.y;
-        EXPECT_EQ(drawn_pixels(), c.glyphs.size() * std::size_t(w) * 16) << "drawn outside the expected glyphs";
+        const int w = c.narrow ? 5 : 8, n = c.multiple;
+        for (const auto& g : c.glyphs) EXPECT_EQ(glyph_at(g.x, g.y, w, 16, n), g.cell) << "glyph at " << g.x << ", " << g.y;
+        EXPECT_EQ(drawn_pixels(), c.glyphs.size() * std::size_t(w) * 16 * n * n) << "drawn outside the expected glyphs";
     }
 }
 
@@ -277,15 +293,19 @@
         font.draw(*graphics, c.s, 640, 300, Text::Alignment::Center);
         const int n = c.multiple, w = 8 * n, h = 16 * n, len = int(c.s.size());
         const int left = 640 - (w / 2) * len;
-        const auto got = read(left, 300, w, h);
-        int wrong = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) wrong += got[std::size_t(j) * w + i] != font_pixel(cell_of(c.s[0]), i / n, j / n);
-        EXPECT_EQ(wrong, 0) << "the first glyph, each of its pixels " << n << " times as wide and tall";
+        for (int k = 0; k < len; ++k)
+            EXPECT_EQ(glyph_at(left + k * w, 300, 8, 16, n), cell_of(c.s[k]))
+                << "glyph " << k << ", each of its pixels " << n << " times as wide and tall";
         EXPECT_EQ(drawn_pixels(), std::size_t(len) * w * h);
     }
     graphics->set_shown_scale(0.54f);
     EXPECT_EQ(font.line_height(*graphics), 32);
+
+    // A left-aligned string keeps its multiple and runs off the picture: 80 of the 90 glyphs fit.
+    graphics->clear();
+    font.draw(*graphics, std::string(90, 'w'), 0, 300, Text::Alignment::Left);
+    EXPECT_EQ(glyph_at(79 * 16, 300, 8, 16, 2), cell_of('w'));
+    EXPECT_EQ(drawn_pixels(), 80u * 16u * 32u);
 }
 
 }  // namespace
